The tests for the central settings file leave several forms of a hand-written file unchecked. With the [Ordner] switch at 1, the file names just the protocol folder, so nothing shows that other folders given there are passed over. We also want coverage for unreadable grade shares and an unreadable scale, one key in two spellings, a last line without a line break, comment marks and odd quotes inside values, and an empty path. Schools write these files by hand, so such slips are likely. The program's behaviour should stay as it is.

The row "switch 1, only the protocol folder" promises more than it checks. Its file holds OrdnerDefZentral=1 and OrdnerProtokoll=/srv/prot/, with no other folder key. A reader that wrongly treats switch 1 like switch 2 still changes nothing but Opt-ProtOrdner, because there is nothing else in the file to apply. The row therefore passes whether or not the other folders are ignored.

The cure is an input that tempts the reader. I give a file with switch 1 and all five folder keys, and expect Opt-ProtOrdner alone to change. Under the present row, a reader that applied every folder would yield /srv/prot/ and pass. Under the new row, the same reader would also set Opt-ChronikOrdner to /srv/chronik/, and the comparison would name it. I let the protocol folder be a backslash share that already ends in a backslash, which also pins that no second separator is appended. I keep the existing row, since the plain case is still worth having.

The grade scale has a similar gap. The row next to the disabled section gives only Note1=88 and proves that absent keys leave the per-user shares alone. It says nothing about a key that is present but makes no sense as a number. The number parsers in settingsstore.h return nothing for such text, so the current value probably stays, just as it does for an absent key. A reader that took a failed parse as zero would turn Note1=sehr gut into a share of 0, and no check around that row would notice.

So I set per-user values of 0.91 for grade 1, 0.96 for 15 points and 1 for Opt-BewertSkala, and let the file hold "sehr gut", an empty value and "Punkte" for them. All three must survive. The file also holds Note5=20, which must become 0.2. Without that readable key the row would pass just as well if the whole section were ignored. The per-user values differ from the built-in 0.85, 0.95 and 0, so a fallback to the defaults is caught as well.

Among the text forms, the row with comments repeats WerkzeugPos in one spelling only, and its file ends with a line break. The contract in centralsettings.h says that keys are compared without regard to case and that the first of two equal keys counts. Together these mean that WerkzeugPos=1 followed by WERKZEUGPOS=0 gives 1. A reader that looked for duplicates by exact spelling could let the second one through, and the present row would not show it. I end the same file with Schriftart=Verdana and no line break, because a reader that only finishes a line at its newline would drop that value.

The same contract calls a line a comment when it starts with ";" or "#", and removes one pair of enclosing quotes. From that follow four expectations, which I put into one row of feedback texts. "Gut; weiter mit #2" stays whole, a value with only an opening quote keeps it, a doubly quoted Ja keeps its inner pair, and a quoted word at the end of a sentence keeps both quotes. I leave out a value that is one single quote character, because the wording of the contract does not clearly settle that case.

In missingFile_changesNothing, the checks cover a file that does not exist and a folder in its place. An empty path is a third way to have no file, and ConfigIni in ProgramFolders is empty until someone fills it. I check it with the same prepared settings and the same comparison of the whole struct, so any field that is reset or cleared shows up.

I considered a separate slot for malformed input, but the existing table already takes per-user values, bytes and expected changes, and it compares whole snapshots. New rows get that strictness for free and sit beside the rows they sharpen. The reader itself needs no change, and the existing expectations stay as they are. What still has to be checked is that the grade scale really treats unreadable text as absent, which I infer from the parsers.

@@ -62,6 +62,14 @@
     QTest::newRow("switch 1, only the protocol folder")
         << none << QByteArray("[Ordner]\nOrdnerDefZentral=1\nOrdnerProtokoll=/srv/prot/\n")
         << QVariantMap{{u"Opt-ProtOrdner"_s, u"/srv/prot/"_s}};
+    // Here the file names the other folders too, and switch 1 must pass over them. The protocol
+    // folder already ends in a backslash, so no second separator is added.
+    QTest::newRow("switch 1 passes over the other folders")
+        << none
+        << QByteArray("[Ordner]\nOrdnerDefZentral=1\nOrdnerChronik=/srv/chronik/\n"
+                      "OrdnerProtokoll=\\\\server\\prot\\\nOrdnerBestenliste=/srv/best/\n"
+                      "OrdnerTauschboerse=/srv/tb/\nOrdnerBilderGalerie=/srv/galerie/\n")
+        << QVariantMap{{u"Opt-ProtOrdner"_s, u"\\\\server\\prot\\"_s}};
     QTest::newRow("switch 2, all folders, separators added")
         << none
         << QByteArray("[Ordner]\nOrdnerDefZentral=2\nOrdnerChronik=/srv/chronik\n"
@@ -144,6 +152,15 @@
         << QVariantMap{{u"Opt-NoteMinQuote2"_s, 0.1 + 0.62}, {u"Opt-PunkteMinQuote7"_s, 0.57}}
         << QByteArray("[Notenskala]\nNotenskalaDefZentral=1\nNote1=88\n")
         << QVariantMap{{u"Opt-NoteMinQuote1"_s, 0.88}};
+    // Unreadable or empty numbers count as absent here too, so the per-user values stay, while
+    // the readable Note5 beside them still applies.
+    QTest::newRow("Notenskala, unreadable values keep the per-user values")
+        << QVariantMap{{u"Opt-NoteMinQuote1"_s, 0.91},
+                       {u"Opt-PunkteMinQuote15"_s, 0.96},
+                       {u"Opt-BewertSkala"_s, 1}}
+        << QByteArray("[Notenskala]\nNotenskalaDefZentral=1\nNote1=sehr gut\nPunkte15=\n"
+                      "BewertSkala=Punkte\nNote5=20\n")
+        << QVariantMap{{u"Opt-NoteMinQuote5"_s, 0.2}};
     // [Notenskala] without its switch applies nothing, not even Note1.
     QTest::newRow("Notenskala disabled") << none << QByteArray("[Notenskala]\nNote1=90\n") << none;
 
@@ -308,6 +325,24 @@
                       "# Kommentar\nOptionenDefZentral=1\nWerkzeugPos=1\nWerkzeugPos=0\n"
                       "Zeile ohne Gleichheitszeichen\n")
         << QVariantMap{{u"Opt-WerkzeugPos"_s, 1}};
+    // Two spellings of a key are still the same key, so the first wins here as well. The last line
+    // counts although no line break ends it.
+    QTest::newRow("first of two spellings, no line break at the end")
+        << none
+        << QByteArray("[Optionen]\nOptionenDefZentral=1\nWerkzeugPos=1\nWERKZEUGPOS=0\n"
+                      "Schriftart=Verdana")
+        << QVariantMap{{u"Opt-WerkzeugPos"_s, 1}, {u"Opt-Schriftart"_s, u"Verdana"_s}};
+    // Inside a value ; and # are plain text. Only one pair of quotes around the whole value is
+    // removed, so an opening quote without its partner and quotes further in stay.
+    QTest::newRow("comment marks and quotes inside values")
+        << none
+        << QByteArray("[Uebungsrueckmeldung]\nUebungsrueckmeldungDefZentral=1\n"
+                      "RichtigText=Gut; weiter mit #2\nFalschText=\"offen\n"
+                      "MCRichtigText=\"\"Ja\"\"\nMCFalschText=Leider \"nein\"\n")
+        << QVariantMap{{u"Opt-Uebungsrueckmeldung-RichtigText"_s, u"Gut; weiter mit #2"_s},
+                       {u"Opt-Uebungsrueckmeldung-FalschText"_s, u"\"offen"_s},
+                       {u"Opt-Uebungsrueckmeldung-MCRichtigText"_s, u"\"Ja\""_s},
+                       {u"Opt-Uebungsrueckmeldung-MCFalschText"_s, u"Leider \"nein\""_s}};
     // A key above the first section header belongs to no section and is not read, even though
     // Themenordner needs no switch.
     QTest::newRow("key before any section is ignored")
@@ -367,6 +402,9 @@
     lw::ReadCentralSettings(dir.filePath(u"config.ini"_s), s);
     // The whole struct is compared, so any field touched by the failed read shows up.
     QVERIFY(s == before);
+    // An empty path names no file.
+    lw::ReadCentralSettings(QString(), s);
+    QVERIFY(s == before);
     // A folder where the file should be is no file either.
     lw::ReadCentralSettings(dir.path(), s);
     QVERIFY(s == before);
